The two conversions between numbers and text are hard to follow. `realText` checks the range, rounds to significant digits, chooses between plain and exponent form and sets the sign in one body. `decimalValue` reads the sign, the digits and the exponent and converts the result in one body, and it spells out the sign rule twice. A maintainer who wants to check or change one rule has to keep the locals of all the others in mind. Separate these steps so that each rule can be read by itself. Returned texts, values and fatal errors must stay exactly as they are.

I start with `realText`, because it mixes the most concerns. It rejects a NaN or a value at or beyond `kSingleOverflow`, narrows the value to `float`, and answers " 0" for zero. Then it expands the number exactly, rounds it and drops trailing zeros. After that it goes straight on to `count`, `lastPower` and the choice of form. The sign is fetched from `value` in the middle of all this, when `text` is created.

The trouble is that these steps share locals although they need very little from each other. The layout depends on only two results of the rounding, namely the digit string and the power of ten of the first digit. Nothing in the present body says so, and a reader has to go through the whole function to establish it. The trailing comments `// d` and `// p` on `count` and `lastPower` do not help, because they are bare letters.

`decimalValue` has the same shape in the other direction. It reads a sign into `negative`, gathers `digits` and `scale`, reads an exponent with its own `exponentNegative`, and then folds in `droppedNonzero` before it computes `power`. The sign rule appears twice with different variable names. For a minus sign, each copy calls `reader.next()` three times to look at the same byte.

For `realText` I introduce a small aggregate, `DecimalDigits`, which holds the digits and the exponent of the first digit. `roundedDigits` produces it and `decimalText` lays it out. `realText` keeps what belongs to the caller's value: the range check, the zero case and the sign. Its last line then reads as a sign character followed by the text of the rounded magnitude.

I make the parameter of `roundedDigits` a `float` on purpose. The rounding must work on the single-precision value, and its comment promises that the digits are exact. With a `double` parameter, a later caller could pass a value that was never narrowed, and the exactness would no longer be guaranteed by the type. The widening to `double` for `std::to_chars` stays inside the function and loses nothing. The absolute value is taken once, in `realText`.

I considered splitting the layout further, with one function for the exponent form and one for the plain forms. I decide against it. The conditions on `count` and `lastPower` form one decision, and keeping the branches together shows that they cover every case. The two locals stay, and their comments now say that they are the number of digits and the power of ten of the last digit.

On the reading side there are three helpers. `takeSign` looks at the next byte once, takes it if it is a plus or a minus, and reports whether it was a minus. `takeDigits` returns a `ScaledDigits`, meaning digits times ten to the power `scale`. `takeExponent` returns 0 when no "E" or "D" in either case comes next, and the signed exponent otherwise. `decimalValue` calls them in the order in which the parts stand in the text.

I could use one aggregate for both directions, since each is a digit string with a power of ten. The powers mean different things, however: `exponent` belongs to the first digit, while `scale` belongs to the last one. Sharing a type would force one side to convert or would leave the meaning ambiguous. Two small types with a comment each are safer.

The replacement digit for dropped nonzero digits moves into `takeDigits`. Today that adjustment sits after the exponent has been read, although it concerns only the digits. Moving it earlier changes no result, because it touches only `digits` and `scale` and the exponent loop reads neither. It also means that `droppedNonzero` does not leave the function that sets it, and the returned pair is complete by itself.

One order must be kept with care. At present the exponent is consumed before the test for empty digits returns 0.0, so the reader ends up behind the exponent even when there were no digits. `numericValue` probably looks at the byte after the number for a type character, so returning earlier could change which byte it sees. I therefore call `takeExponent` first and test `digits.empty()` afterwards, as now.

I also leave the final conversion inside `decimalValue` instead of giving it a helper of its own. It has several ways out, starting with the overflow check on `count + power`, and the sign is applied somewhere after that. A helper that returned only a magnitude could make some exit negate a zero that is returned unsigned today. The structured binding gives that code the same names, `digits` and `scale`, so it can stand as it is.

Take -12345678 for `realText`. It is exactly representable as a `float`. The present lines reach the layout with digits "1234568" and exponent 7, so `count` is 7, `lastPower` is 1, and their sum 8 exceeds the seven significant digits. The result is "-1.234568E+07". Under the new lines `roundedDigits` returns that same pair, `decimalText` gives "1.234568E+07", and `realText` puts the "-" in front. For 0.1 the pair is "1" and -1, and both give " .1".

Take "-12.5D+1" for the reading side. Now `negative` becomes true, the digits are "125" with a scale of -1, and the exponent is 1, so `power` is 0 and the value is -125. With the helpers, `takeSign` returns true, `takeDigits` returns "125" and -1, and `takeExponent` returns 1 after using `takeSign` for the plus. The value is again -125. The text "abc" yields no digits and no exponent, and remains 0.

The aggregates are returned with `std::move` on the digit string, since a long typed number can make it large, so `<utility>` joins the includes. The signatures of the public functions stay the same, so callers such as the screen output and the command prompts need no attention. The tests should pin the seams: a negative value in exponent form, a fraction below one, a signed exponent with either marker letter, an exponent without digits, and a digit string long enough that nonzero digits are dropped.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "system/program_end.h"
 
@@ -33,18 +34,21 @@
     return text;
 }
 
-}  // namespace
-
-std::string realText(double value) {
-    if (std::isnan(value) || std::fabs(value) >= kSingleOverflow) fatalError(ErrorCode::Overflow);
-    const float single = static_cast<float>(value);
-    if (single == 0.0f) return " 0";
-
+// A magnitude above zero as its significant digits: the first digit stands for
+// digit * 10^exponent, each further one for a power of ten less.
+struct DecimalDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The magnitude (above zero) rounded half up to kSignificantDigits digits, trailing zeros
+// dropped. It is taken as a float because only a float's expansion is sure to be exact here.
+DecimalDigits roundedDigits(float magnitude) {
     // The exact expansion as "d.ddd...e±X"; the digits are exact, so the half-up decision on the
     // eighth digit is made on the true value and never on an already rounded one.
     char buffer[kExactPrecision + 16];
     const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(static_cast<double>(single)),
+        std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(magnitude),
                       std::chars_format::scientific, kExactPrecision);
     (void)ec;  // the buffer holds the longest form
     const std::string_view exact(buffer, static_cast<std::size_t>(end - buffer));
@@ -69,9 +73,16 @@
     }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-    const int count = static_cast<int>(digits.size());  // d
-    const int lastPower = exponent - (count - 1);       // p
-    std::string text(1, value < 0 ? '-' : ' ');
+    return {std::move(digits), exponent};
+}
+
+// The digits laid out without a sign place: in "1.234568E+07" form when the plain form would
+// need too many places, else in plain form.
+std::string decimalText(const DecimalDigits& number) {
+    const auto& [digits, exponent] = number;
+    const int count = static_cast<int>(digits.size());  // number of digits
+    const int lastPower = exponent - (count - 1);       // power of ten of the last digit
+    std::string text;
     if (lastPower > kSignificantDigits || lastPower < -kSignificantDigits ||
         count + lastPower > kSignificantDigits) {
         text += digits[0];
@@ -97,6 +108,15 @@
     return text;
 }
 
+}  // namespace
+
+std::string realText(double value) {
+    if (std::isnan(value) || std::fabs(value) >= kSingleOverflow) fatalError(ErrorCode::Overflow);
+    const float single = static_cast<float>(value);
+    if (single == 0.0f) return " 0";
+    return (value < 0 ? '-' : ' ') + decimalText(roundedDigits(std::fabs(single)));
+}
+
 std::string wholeText(std::int64_t value) {
     char buffer[24];
     buffer[0] = ' ';
@@ -173,15 +193,22 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// Sign, digits with at most one ".", and an "E" or "D" exponent; reading stops at the first byte
-// that does not fit. The digits are gathered without blanks or leading zeros and converted once,
-// so the result is the correctly rounded double of the text however long it is.
-double decimalValue(NumberReader& reader) {
-    bool negative = false;
-    if (reader.next() == '+' || reader.next() == '-') {
-        negative = reader.next() == '-';
-        reader.take();
-    }
+// Takes a "+" or "-" when one comes next; true for "-".
+bool takeSign(NumberReader& reader) {
+    const int sign = reader.next();
+    if (sign == '+' || sign == '-') reader.take();
+    return sign == '-';
+}
+
+// The whole number written by the digits, times 10^scale. No digits at all stand for zero.
+struct ScaledDigits {
+    std::string digits;
+    std::int64_t scale = 0;
+};
+
+// Takes digits with at most one "." and gathers them without blanks or leading zeros. Digits
+// beyond kMaxSignificant are dropped; if any of them is nonzero, a "1" stands in their place.
+ScaledDigits takeDigits(NumberReader& reader) {
     std::string digits;
     std::int64_t scale = 0;  // the value is digits * 10^scale
     bool droppedNonzero = false;
@@ -202,26 +229,36 @@
         }
     }
 
-    std::int64_t exponent = 0;
-    const int marker = reader.next();
-    if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
-        reader.take();
-        bool exponentNegative = false;
-        if (reader.next() == '+' || reader.next() == '-') {
-            exponentNegative = reader.next() == '-';
-            reader.take();
-        }
-        for (int byte; (byte = reader.next()) >= '0' && byte <= '9'; reader.take()) {
-            exponent = std::min(exponent * 10 + (byte - '0'), kExponentCap);
-        }
-        if (exponentNegative) exponent = -exponent;
-    }
-
-    if (digits.empty()) return 0.0;
     if (droppedNonzero) {
         digits += '1';
         --scale;
     }
+    return {std::move(digits), scale};
+}
+
+// Takes an "E" or "D" exponent with its optional sign; 0 when none comes next. The size is
+// capped at kExponentCap.
+std::int64_t takeExponent(NumberReader& reader) {
+    const int marker = reader.next();
+    if (marker != 'E' && marker != 'e' && marker != 'D' && marker != 'd') return 0;
+    reader.take();
+    const bool negative = takeSign(reader);
+    std::int64_t exponent = 0;
+    for (int byte; (byte = reader.next()) >= '0' && byte <= '9'; reader.take()) {
+        exponent = std::min(exponent * 10 + (byte - '0'), kExponentCap);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Sign, digits and exponent; reading stops at the first byte that does not fit. The digits are
+// converted once, so the result is the correctly rounded double of the text however long it is.
+double decimalValue(NumberReader& reader) {
+    const bool negative = takeSign(reader);
+    auto [digits, scale] = takeDigits(reader);
+    // The exponent is taken even behind no digits: a type character is looked for after it.
+    const std::int64_t exponent = takeExponent(reader);
+    if (digits.empty()) return 0.0;
+
     const std::int64_t power = scale + exponent;
     const auto count = static_cast<std::int64_t>(digits.size());
     if (count + power > std::numeric_limits<double>::max_exponent10 + 1) {
